Make answering message boxes in the scenario window driver cheaper. `AnswerBoxes` runs again and again while a modal box is up, and a long script shows many boxes. Today it asks hidden windows for their class name, walks the children of each new message box twice, and reads the text of its buttons as well as its static texts. Turning native line breaks into the model's also shifts the rest of the text at every break, so long texts cost more than they should. The recorded lines, the answers given and the converted texts must stay exactly as they are.

`AnswerBoxes` does its work while a modal box runs its own loop, probably from a timer, so it is called many times for each box a script raises. Each call enumerates the thread's top-level windows through `CollectBox`, and each box not yet in `answered_` then has its children examined. Nothing here is slow for a single box, but the same window calls repeat for the length of a run, and several of them fetch answers that are never used.

The first waste is in `CollectBox`. It fetches the class name of every top-level window and only then asks `IsWindowVisible`. A box has to pass both tests, and neither has a side effect, so their order is free. Asking for visibility first lets a hidden window leave without its name being fetched and copied into a `std::string`. The set of windows collected, and their order, stay the same.

The second waste is the double walk. `IsPropertyFrame` enumerates the children to look for a `SysTabControl32`, and when there is none, `EnumChildWindows` runs again with `LongestStatic`. A message box never has a tab strip, so it always pays for both full walks, and every child is asked for its class name twice. One callback can answer both questions from a single class name, which is why I gather the tab strip flag and the longest text together in a small struct.

The third waste is inside `LongestStatic`: it calls `WindowText` before it looks at the class name. The text of an OK, Yes or No button is therefore read, allocated and thrown away. Testing the class first means that only a `Static` child is asked for its text. The strict `>` on the sizes stays, so the first of two equally long texts still wins, and an icon with an empty text still never replaces anything.

Take a message box whose children are an OK button, an icon and a static reading "Saved.\r\nDone.". The present code fetches six class names and three texts, one of which is "OK". The new code fetches three class names and two texts. Both pick the same static, and both record a `message` line whose text breaks with a bare carriage return between "Saved." and "Done.".

`FromNativeLineBreaks` has a different problem. Each `erase` moves the whole tail of the string down by one character, so a text with many breaks costs roughly its length times the number of its breaks. For "a\r\nb\r\nc" the first `erase` moves four characters and the second moves one, giving "a\rb\rc". Compacting in place copies each kept character once: seven characters go in, five are kept, and the result is the same. The function still takes its string by value, so no second buffer is needed.

The delicate input is a carriage return followed by two line feeds. The present loop removes one line feed and resumes its search after the carriage return, so "\r\n\n" becomes "\r\n". `std::unique` with a pair predicate looks like a shorter way to write this, but it compares against the last kept character and would drop both line feeds. The explicit loop skips exactly one line feed after a carriage return, which also keeps "\r\r\n" turning into "\r\r" and leaves a lone carriage return at the end of the text untouched.

The merged walk has one trade-off. For a property frame, any static that the enumeration meets before the tab strip now has its text read, where the present code would only look at its class. The walk still stops at the tab strip, so what follows it is never touched, and the texts gathered before it are ignored because the frame branch records the window's title. Message boxes and questions come up at ordinary steps of a script, while property frames appear only when a filter's pages are opened, so I accept that cost. Keeping two callbacks and merely swapping the order inside `LongestStatic` would avoid it, but every message box would still be walked twice.

In `AnswerBoxes` itself, the question branch and the message branch both convert the same text, so I convert it once after the frame case is out of the way and move the string in instead of copying it. The check for `IDYES`, the `confirm_answer_` reset, the comparison with `kErrorCaption` and the posted `WM_COMMAND` messages are not part of this. I also considered keeping the vector of boxes between calls, but that would add state for one small allocation, and only when a box is up.

Tests should pin down behaviour and not time. A message box, an error box and a question, each with a line break in its text, should give the same recorded lines as now, and a property frame should still be recorded by its title and cancelled. A second call while an answered box is still up should record nothing more. For the conversion, the useful inputs are consecutive breaks, "\r\n\n", "\r\r\n", a text ending in a carriage return and an empty text. I have no measurements, so I claim fewer window calls and a linear conversion, not a particular saving in time.

@@ -6,6 +6,8 @@
 // clang-format on
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "scenario/control_path.h"
 #include "scenario/property_format.h"
@@ -25,41 +27,47 @@
 }
 
 std::string FromNativeLineBreaks(std::string text) {
-  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 1))
-    text.erase(at + 1, 1);
+  // In place and in one pass: a carriage return takes the one line feed after it along.
+  size_t kept = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    text[kept++] = text[at];
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+  }
+  text.resize(kept);
   return text;
 }
 
+// Runs for every window of the thread at every look for boxes: the hidden ones leave first.
 BOOL CALLBACK CollectBox(HWND window, LPARAM boxes) {
+  if (!IsWindowVisible(window)) return TRUE;
   char name[16] = {};
   GetClassNameA(window, name, sizeof name);
-  if (std::string(name) == "#32770" && IsWindowVisible(window))
+  if (std::string_view(name) == "#32770")
     reinterpret_cast<std::vector<HWND>*>(boxes)->push_back(window);
   return TRUE;
 }
 
-// A property frame is a dialog with a tab strip; a message box has none.
-BOOL CALLBACK FindTabStrip(HWND child, LPARAM found) {
+// What one walk over a box's children tells.
+struct BoxContents {
+  // A property frame is a dialog with a tab strip; a message box has none.
+  bool tab_strip = false;
+  // The box's text is its longest static text; the icon has none. Incomplete with a tab strip.
+  std::string text;
+};
+
+// Stops at a tab strip; only static children are asked for their text.
+BOOL CALLBACK ReadBoxChild(HWND child, LPARAM contents) {
+  auto* box = reinterpret_cast<BoxContents*>(contents);
   char name[32] = {};
   GetClassNameA(child, name, sizeof name);
-  if (std::string(name) != "SysTabControl32") return TRUE;
-  *reinterpret_cast<bool*>(found) = true;
-  return FALSE;
-}
-
-bool IsPropertyFrame(HWND box) {
-  bool found = false;
-  EnumChildWindows(box, &FindTabStrip, reinterpret_cast<LPARAM>(&found));
-  return found;
-}
-
-// The box's text is its longest static text; the icon has none.
-BOOL CALLBACK LongestStatic(HWND child, LPARAM longest) {
-  char name[16] = {};
-  GetClassNameA(child, name, sizeof name);
-  auto* text = reinterpret_cast<std::string*>(longest);
-  const std::string own = ui::win32::WindowText(child);
-  if (std::string(name) == "Static" && own.size() > text->size()) *text = own;
+  const std::string_view class_name(name);
+  if (class_name == "SysTabControl32") {
+    box->tab_strip = true;
+    return FALSE;
+  }
+  if (class_name != "Static") return TRUE;
+  std::string own = ui::win32::WindowText(child);
+  if (own.size() > box->text.size()) box->text = std::move(own);
   return TRUE;
 }
 
@@ -186,16 +194,17 @@
   std::erase_if(answered_, [&](HWND box) { return std::ranges::find(boxes, box) == boxes.end(); });
   for (const HWND box : boxes) {
     if (!answered_.insert(box).second) continue;
-    if (IsPropertyFrame(box)) {
+    BoxContents contents;
+    EnumChildWindows(box, &ReadBoxChild, reinterpret_cast<LPARAM>(&contents));
+    if (contents.tab_strip) {
       // A filter's property frame: its title is what the user sees; Cancel closes it.
       shown_.push_back("property-frame " + Quote(ui::win32::WindowText(box)));
       PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
       continue;
     }
-    std::string text;
-    EnumChildWindows(box, &LongestStatic, reinterpret_cast<LPARAM>(&text));
+    const std::string text = FromNativeLineBreaks(std::move(contents.text));
     if (GetDlgItem(box, IDYES)) {  // a question: Yes or No as the script says
-      shown_.push_back("confirm " + Quote(FromNativeLineBreaks(text)));
+      shown_.push_back("confirm " + Quote(text));
       const int answer = confirm_answer_ ? IDYES : IDNO;
       confirm_answer_ = true;
       PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
@@ -203,8 +212,7 @@
       continue;
     }
     const bool error = ui::win32::WindowText(box) == ui::win32::Win32Platform::kErrorCaption;
-    shown_.push_back(std::string(error ? "error " : "message ") +
-                     Quote(FromNativeLineBreaks(text)));
+    shown_.push_back(std::string(error ? "error " : "message ") + Quote(text));
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
   }
